Removing a sync can silence registrations that should be live. If a sync id or a channel handle is registered again after its removal, its procedure gets no events until some other removal happens. A removal refused because the channel is wrong mutes the sync it left in place. Once a removal has returned, whatever is registered must get its events. A removal made inside a procedure must not lift the protection of one waiting on another thread. A sync replaced while an event is being delivered must be called as it is now registered, if it still matches, and never through the replaced procedure.

The trouble starts in the two removal functions. `remove` stores the sync id in `revokedSync_` and `removeChannel` stores the handle in `revokedChannel_`, both before they take `deliveryMutex_`. Neither function puts the field back afterwards. Both delivery loops skip a sync whose id or channel equals the stored value, so a finished removal goes on filtering deliveries until a later removal overwrites the field.

The header gives the fields a narrower purpose. They are set before a removal waits for the delivery lock, so that an event queued for the removed sync is not delivered during that wait. Once the removal holds the lock and has erased the entry, the map itself says that the sync is gone. From then on the stored value can only do harm.

Take sync 5 on channel 7 with type `kSyncEnd`. Calling `remove(7, 5)` sets `revokedSync_` to 5 and erases the entry. If the caller then registers sync 5 again through `add`, the entry is in `syncs_`, and an end event for channel 7 puts it into `now`. The test `revokedSync_.load() != sync` compares 5 with 5, so the procedure is not called. `removeChannel(7)` has the same effect on any sync added to handle 7 afterwards.

The refused removal is worse, because the caller is told that nothing happened. With sync 5 still on channel 7, `remove(8, 5)` stores 5, finds that the entry belongs to another channel and returns false. The entry stays in the map, yet the next end event for channel 7 skips it. With the new code and a free lock, the same call leaves `revokedSync_` at 0 and still returns false. The next event then calls the procedure with sync 5, channel 7 and data 0.

The smallest repair would be to store 0 at the end of each removal, but that is wrong when removals overlap. A removal of sync 5 could finish while another thread waits to remove sync 6, and a plain store would wipe the 6. The clearing therefore has to be a compare-and-exchange that resets the field only if it still holds this removal's own id. It also has to run under the delivery lock, because the loops read the fields under that lock.

There is a second overlap, involving a procedure that removes a sync itself. Suppose another thread waits to remove sync 5, so `revokedSync_` is 5, and the running procedure calls `remove(7, 9)`. Today that call overwrites the 5 with 9, and sync 5 can be called for the next event although its removal is still waiting. Clearing the field after the nested call would not bring the 5 back either.

I prefer to set the field only when a removal really has to wait. `lockForRemoval` first tries the lock, and if it gets it, no other thread is delivering and there is nothing to hold back. A procedure already owns the recursive mutex on its own thread, so its nested try succeeds and the waiting thread's 5 stays in place. If the try fails, the helper stores the id, blocks on the lock and then clears its own id. Even a spurious failure of the try on a free lock is harmless, because that path takes the lock and then clears the id.

Restoring the previous value instead of 0 looks tempting, but I reject it. If the removal of 5 finishes while 6 is stored, the later removal of 6 would put back a 5 that nobody is waiting on, and that is the original fault again. Two threads that wait at once still share one field, so the later id hides the earlier one for that time. That is already so today, and the earlier removal still does not return before it holds the lock and has looked at the map.

Clearing the field uncovers a weakness in the loops. They copy whole entries into `now` and later check the map only with `syncs_.count(sync)`, so an id that was replaced in the meantime still passes that check. Today, if the procedure of sync 3 removes sync 5 and adds it again with another `user`, the leftover value in `revokedSync_` happens to block the old copy. With the field clean, the old procedure would be called with a pointer that its owner may already have freed. A plain `add` over an existing id has this problem even now.

So the copy should hold only ids, and each id should be looked up again just before its call. If the entry is gone or no longer matches the event, it is skipped. Otherwise the current registration is called. For sync 5 replaced from procedure A to procedure B during the pass, the present loop calls A after a plain `add`, while the new one calls B. I considered skipping replaced entries, but a caller who swaps the procedure would then lose an end event.

Both loops need exactly this walk. They differ only in the matching rule and in the data: 0 for a stream event, `event.data` for a device event. I put the walk into one file-local function template, `callSyncs`, which takes the rule as a callable. A member function would need a declaration in the header, whereas a template can deduce the type of the map without naming the private `Entry`. The entry is copied before the call, since a procedure may erase its own registration. Ids come out in ascending order, as they did from the map in `now`.

Some edges stay as they are. The value 0 keeps meaning that no removal is waiting, as it does in a fresh `Notifier`, so a sync numbered 0 is not called. Today it could be called once a removal had stored another id, and ids probably start above 0, but that should be checked where they are allotted. A refused removal that had to wait still holds the sync back during the wait, because ownership can be checked only under the lock. An event posted before a sync is registered again but delivered afterwards reaches the new registration, just as it would reach any newly added sync.

For the callers, signatures and return values stay the same. The engine calls `removeChannel(handle)`, and that handle no longer stays muted after the call returns. The comment at the top of the file says that removal sets the fields before it takes the mutex, which would no longer hold for an uncontended removal, so it has to describe the new rule.

Tests can use `waitIdle` to make the order certain. One should remove and re-add an id, post an end event and expect one call, and a second should do the same after `removeChannel`. A third should call `remove` with the wrong channel, expect false and then still expect the event. A fourth should let one procedure replace a later sync and expect only the new procedure to run. The overlap case needs a procedure that blocks until another thread is waiting in `remove`, then removes a different sync, with a second event already queued. The test should expect that the waiting thread's sync is not called for that second event.

@@ -2,13 +2,63 @@
  * Delivers sync events on a thread of its own, which the constructor starts and the destructor
  * stops. The render thread writes each event into a ring of kQueue slots at index posted_ and
  * raises the semaphore. The thread drains the ring up to posted_, then drains the device deque,
- * calling every sync whose channel and type match. Removal takes deliveryMutex_ after setting the
- * revoked fields. The delivered_ and deviceDelivered_ counts move under idleMutex_, so waitIdle
- * can compare them with the posted counts.
+ * calling every sync whose channel and type match. Both walks go through callSyncs, which calls a
+ * sync as it is registered at that moment. A removal that finds deliveryMutex_ taken sets its
+ * revoked field while it waits and clears it once it holds the lock, so a sync id or a channel may
+ * be registered again afterwards. The delivered_ and deviceDelivered_ counts move under idleMutex_,
+ * so waitIdle can compare them with the posted counts.
  */
 #include "audio/notifier.h"
 
+#include <vector>
+
 namespace audio {
+
+namespace {
+
+// Takes the delivery lock for the removal of `id`. `revoked` holds the id only while the removal
+// waits, so nothing registered under the same id later is held back by it.
+std::unique_lock<std::recursive_mutex> lockForRemoval(std::recursive_mutex& mutex,
+                                                      std::atomic<uint32_t>& revoked, uint32_t id) {
+    // With the lock free there is no delivery to hold back. A procedure that removes a sync owns
+    // the lock already, so it gets past here too and leaves the id of a waiting thread in place.
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        revoked.store(id);
+        lock.lock();
+        // Another removal may have started to wait since and stored its own id. That one stays.
+        revoked.compare_exchange_strong(id, 0);
+    }
+    return lock;
+}
+
+// Calls the syncs that `matches` accepts, in the order of their ids. The caller holds the delivery
+// lock. A procedure may add, replace or remove syncs meanwhile, also its own.
+template <typename Syncs, typename Matches>
+void callSyncs(const Syncs& syncs, const std::atomic<uint32_t>& revokedChannel,
+               const std::atomic<uint32_t>& revokedSync, uint32_t data, Matches matches) {
+    // Only the ids are collected first. A copied entry could be out of date by the time of its
+    // call, with a procedure or user pointer that its owner has given up.
+    std::vector<uint32_t> ids;
+    for (const auto& [sync, e] : syncs)
+        if (matches(e))
+            ids.push_back(sync);
+    for (const uint32_t sync : ids) {
+        const auto it = syncs.find(sync);
+        // An earlier procedure in this pass may have removed the sync, or replaced it with one
+        // for other events.
+        if (it == syncs.end() || !matches(it->second))
+            continue;
+        // The procedure may erase its own entry, so the call works on a copy.
+        const auto e = it->second;
+        // A removal of this sync or its channel is waiting for the lock.
+        if (revokedChannel.load() == e.channel || revokedSync.load() == sync)
+            continue;
+        e.proc(sync, e.channel, data, e.user);
+    }
+}
+
+} // namespace
 
 // Slots are cleared before the delivery thread starts, and it reads only slots below posted_.
 Notifier::Notifier() {
@@ -55,15 +105,16 @@
 
 void Notifier::add(uint32_t sync, uint32_t channel, uint32_t type, SyncProc* proc, void* user) {
     std::lock_guard lock(deliveryMutex_);
-    // A sync id already present is replaced.
+    // A sync id already present is replaced. If that happens during a delivery, a call still due
+    // to the id goes to the new entry, provided it matches the event.
     syncs_[sync] = Entry{channel, type, proc, user};
 }
 
 bool Notifier::remove(uint32_t channel, uint32_t sync) {
-    revokedSync_.store(sync);
-    std::lock_guard lock(deliveryMutex_);
+    const auto lock = lockForRemoval(deliveryMutex_, revokedSync_, sync);
     auto it = syncs_.find(sync);
-    // This returns false for an unknown sync, or one registered on another channel.
+    // This returns false for an unknown sync, or one registered on another channel. The latter
+    // stays registered, and later events reach it as before.
     if (it == syncs_.end() || it->second.channel != channel)
         return false;
     syncs_.erase(it);
@@ -71,8 +122,7 @@
 }
 
 void Notifier::removeChannel(uint32_t channel) {
-    revokedChannel_.store(channel);
-    std::lock_guard lock(deliveryMutex_);
+    const auto lock = lockForRemoval(deliveryMutex_, revokedChannel_, channel);
     std::erase_if(syncs_, [channel](const auto& kv) { return kv.second.channel == channel; });
 }
 
@@ -101,18 +151,9 @@
             const auto type = static_cast<uint32_t>(event >> 32);
             {
                 std::lock_guard lock(deliveryMutex_);
-                // Copy first: a procedure may add or remove syncs while we walk.
-                std::map<uint32_t, Entry> now;
-                for (const auto& [sync, e] : syncs_)
-                    if (e.channel == channel && e.type == type)
-                        now.emplace(sync, e);
-                for (const auto& [sync, e] : now) {
-                    // The check is repeated per call, because an earlier procedure in this pass
-                    // may have removed a sync through the recursive lock.
-                    if (syncs_.count(sync) && revokedChannel_.load() != channel &&
-                        revokedSync_.load() != sync)
-                        e.proc(sync, channel, 0, e.user);
-                }
+                callSyncs(syncs_, revokedChannel_, revokedSync_, 0, [&](const Entry& e) {
+                    return e.channel == channel && e.type == type;
+                });
             }
             ++d;
             {
@@ -139,14 +180,10 @@
         }
         {
             std::lock_guard lock(deliveryMutex_);
-            std::map<uint32_t, Entry> now;
-            for (const auto& [sync, e] : syncs_)
-                if (e.type == kSyncDevice && (event.channel == 0 || e.channel == event.channel))
-                    now.emplace(sync, e);
-            for (const auto& [sync, e] : now) {
-                if (syncs_.count(sync) && revokedChannel_.load() != e.channel && revokedSync_.load() != sync)
-                    e.proc(sync, e.channel, event.data, e.user);
-            }
+            // Channel 0 addresses the device syncs of every channel.
+            callSyncs(syncs_, revokedChannel_, revokedSync_, event.data, [&](const Entry& e) {
+                return e.type == kSyncDevice && (event.channel == 0 || e.channel == event.channel);
+            });
         }
         {
             std::lock_guard lock(idleMutex_);
